Registering the network callbacks a second time does not start clean. Deregistering leaves the key watches in place, each holding the old context pointer, and the next register asks for another set on top. A network change can then reach the new callbacks with the context of a controller that is already gone, or reach them twice. A register that fails partway also leaves its first watches behind.

Registering again should replace the earlier registration, even if the new one then fails. Callbacks should always get the context they were registered with, and a failed register should leave no watches or callbacks behind.

The problem is what happens to the key watches after their first use. Today register hands the controller's `userp` straight to `vconf_notify_key_changed`, three times, through three nearly identical helpers. Deregister resets `g_callbacks` but, as its own comment says, the key watches stay registered. The context pointer therefore lives inside vconf, while the function pointers live in `g_callbacks`, and only the second half is cleared.

That split matters at the next register. The callbacks are filled in again, and the old watches are still there with the old `userp`. Each watcher passes on the `userp` it received from vconf, so an old watch calls the new callback with the old context. If the earlier controller has been freed, that is a dangling pointer in the hands of code that will dereference it.

Take a concrete sequence: register with context A, deregister, register with context B, then `memory/dnet/network_config` becomes 1. Under the present lines the on/off watcher from the first round runs with A and calls `g_callbacks.onoff(1, A)`, although the callback now belongs to B. The watcher from the second round calls `g_callbacks.onoff(1, B)`. This assumes that vconf accepts the same function twice on one key, which I still have to check in its implementation. If it refuses instead, the second register returns 0, which is no better for the controller.

The failure path has the same root. The three watches are requested in a short-circuit condition, and the first failure returns 0 without taking back the ones already made. Suppose the third request fails once and the controller retries. The on/off and status watches from the failed attempt are still in place when the second attempt asks for them again, so a status change to `VCONFKEY_NETWORK_WIFI` can report `ZV_NETWORK_TYPE_WIFI` twice. The existing comment accepts the leftovers because they report to nobody, but that holds only until a later register succeeds.

The first part of the solution is to stop giving the controller's context to vconf. I store `userp` in `NetworkCallbacks` beside the function pointers, so the two are set together and cleared together. The three watchers then read `g_callbacks.userp` at the moment of the call. In the sequence above, every call that reaches the callback carries B, whichever round the watch came from.

vconf still needs some user data, and a record of the watch is the natural choice. `NetworkWatch` holds a short name for the log, the key, the watcher function and whether the watch is currently made. The records sit in a static array, so their addresses stay valid for the life of the process. `watcher_accepts` can take the expected key from the record, which means each watcher no longer has to repeat the key it was registered on. The name is there because the on/off and configuration watches share one key, so the key alone would not tell the two apart in an error line.

The second part is the lifecycle of the watches. One function makes all of them by walking the array, and another takes back those marked as made. When making one fails, the same function takes back the ones before it and returns 0. This replaces the three copied helpers, and the array keeps their order: on/off, status, configuration. That order deserves care, because on/off and configuration share a key and the interface documents on/off first.

The obvious alternative is to drop the watches in deregister. I decide against it because the header describes deregister as forgetting the callbacks while the watches stay, and this change does not alter that contract. With no callbacks stored, the remaining watches call nobody. The next register is the point where they would do harm, so that is where they are replaced.

Another option is to keep existing watches and skip making them again. It would be shorter, but register would then return 1 on the strength of a watch made some time ago, without asking vconf anything. Making them anew keeps the return value meaning what it means today, namely that vconf has just accepted all three requests. It costs three extra calls on a path that runs rarely.

Inside register, the old registration has to end before `net_monitor_start`. The comment there says that the host's network goes into the keys before they are watched, so that the first values are read and not announced. On a repeated register that is false at present, since the old watches are still listening while the monitor writes. Clearing `g_callbacks` and dropping the old watches first makes the comment hold for every register that gets past the `userp` check.

This has one consequence a caller can notice. If a controller registers over a live registration and the new attempt fails, the earlier callbacks are gone as well, whereas today they stay stored. I think this is the clearer rule, because a return value of 0 then means that nothing is registered. A NULL `userp` is still rejected before any of this, so such a call leaves an existing registration untouched.

I leave the host monitor running after a failed register, as it does now. The controller also reads the keys on demand, through `zv_ext_network_check` for instance, and those reads benefit from keys that follow the host. Deregister continues to stop the monitor.

`vconf_ignore_key_changed` can itself fail. In that case I log the return value and count the watch as gone, so that register still goes on to ask for a fresh one. A watch that vconf refused to release could then still deliver a duplicate call, but it carries only the address of a static record, so it cannot bring back a stale context. On the log side, the errors now come from the shared functions and name the watch in brackets, and the separate entry lines of the three old helpers give way to one for each shared function.

A test should register with one context, deregister, register with a second, set `network_config` to 1 and run the main loop. The on/off callback should run once with state 1 and the second context, and the configuration callback once with that same context. The same check without the deregister in between covers direct replacement. For the failure path, a vconf stand-in that rejects the third request should see the first two taken back, and a following successful register should again yield single calls.

@@ -1,6 +1,8 @@
 // Network state monitor: watches the memory/dnet/ platform keys and hands their changes to
 // the controller's three callbacks; with ZV_NETWORK=host the host's network is written into
 // those keys first (platform/net_monitor).
+// Each register replaces the registration before it, key watches included. Deregister only
+// forgets the controller: the watches stay until the next register replaces them.
 #include "zv-ext-network.h"
 
 #include <net_monitor.h>
@@ -13,21 +15,36 @@
 namespace
 {
 
-// The controller's callbacks. They are null until register succeeds and null again after
-// deregister, so notifications outside that window reach nobody.
+// The controller's callbacks and the context handed to each of them. They are null until register
+// succeeds and null again after deregister or a failed register, so notifications outside that
+// window reach nobody.
 struct NetworkCallbacks {
     zv_ext_network_onoff_cb onoff = nullptr;
     zv_ext_network_status_cb status = nullptr;
     zv_ext_network_config_cb config = nullptr;
+    // Kept here and not in the watches, which can outlive the controller it belongs to.
+    void *userp = nullptr;
 };
 
 NetworkCallbacks g_callbacks;
 
-// The shared tests of every watcher: true when node is a notification of own_key.
-bool watcher_accepts(keynode_t *node, void *userp, const char *own_key)
-{
-    if (!userp) {
-        ZV_LOGE("userp is NULL");
+// One key watch. Its address is the user data vconf hands back to the watcher.
+struct NetworkWatch {
+    // Names the watch in the log, because two watches share a key.
+    const char *name;
+    const char *key;
+    vconf_callback_fn watcher;
+    // True from a successful vconf_notify_key_changed until the watch is dropped.
+    bool made;
+};
+
+// The shared tests of every watcher: true when node is a notification of the key of the
+// NetworkWatch that data points to.
+bool watcher_accepts(keynode_t *node, void *data)
+{
+    const NetworkWatch *watch = static_cast<const NetworkWatch *>(data);
+    if (!watch) {
+        ZV_LOGE("watch is NULL");
         return false;
     }
     if (!node) {
@@ -41,7 +58,7 @@
     }
     // Each watcher is registered on a single key, so a notification under another name is logged
     // and dropped.
-    if (strcmp(name, own_key) != 0) {
+    if (strcmp(name, watch->key) != 0) {
         ZV_LOGI("invalid key name");
         return false;
     }
@@ -50,12 +67,12 @@
 
 } // namespace
 
-static void _zv_ext_network_onoff_status_cb(keynode_t *node, void *userp)
+static void _zv_ext_network_onoff_status_cb(keynode_t *node, void *data)
 {
     ZV_LOG_ENTER();
     // This watcher shares its key with the configuration watcher, so every change of that key runs
     // both: this one reports on/off, the other reports ip and proxy.
-    if (!watcher_accepts(node, userp, VCONFKEY_NETWORK_CONFIGURATION_CHANGE_IND))
+    if (!watcher_accepts(node, data))
         return;
     int state = 0;
     // Only VCONFKEY_NETWORK_ON gives state 1. Close and any unknown value both report 0.
@@ -72,13 +89,13 @@
         break;
     }
     if (g_callbacks.onoff)
-        g_callbacks.onoff(state, userp);
-}
-
-static void _zv_ext_network_network_status_cb(keynode_t *node, void *userp)
-{
-    ZV_LOG_ENTER();
-    if (!watcher_accepts(node, userp, VCONFKEY_NETWORK_STATUS))
+        g_callbacks.onoff(state, g_callbacks.userp);
+}
+
+static void _zv_ext_network_network_status_cb(keynode_t *node, void *data)
+{
+    ZV_LOG_ENTER();
+    if (!watcher_accepts(node, data))
         return;
     // The platform status value is translated into ZvNetworkType, whose numbers differ. Off and
     // unknown values both give ZV_NETWORK_TYPE_NONE.
@@ -99,13 +116,13 @@
         break;
     }
     if (g_callbacks.status)
-        g_callbacks.status(type, userp);
-}
-
-static void _zv_ext_network_config_change_cb(keynode_t *node, void *userp)
-{
-    ZV_LOG_ENTER();
-    if (!watcher_accepts(node, userp, VCONFKEY_NETWORK_CONFIGURATION_CHANGE_IND))
+        g_callbacks.status(type, g_callbacks.userp);
+}
+
+static void _zv_ext_network_config_change_cb(keynode_t *node, void *data)
+{
+    ZV_LOG_ENTER();
+    if (!watcher_accepts(node, data))
         return;
     // Both strings are fresh copies from vconf, and either may be NULL.
     char *ip = vconf_get_str(VCONFKEY_NETWORK_IP);
@@ -113,46 +130,56 @@
     if (g_callbacks.config) {
         // Ownership of both strings passes to the controller's callback. They are freed here only
         // when no callback is set.
-        g_callbacks.config(ip, proxy, userp);
+        g_callbacks.config(ip, proxy, g_callbacks.userp);
         return;
     }
     free(ip);
     free(proxy);
 }
 
-static int _zv_ext_network_set_notify_network_onoff(void *userp)
-{
-    ZV_LOG_ENTER();
-    int ret = vconf_notify_key_changed(VCONFKEY_NETWORK_CONFIGURATION_CHANGE_IND,
-                                       _zv_ext_network_onoff_status_cb, userp);
-    // vconf signals failure with a negative return value.
-    if (ret < 0) {
-        ZV_LOGE("vconf_notify_key_changed is fail:%d", ret);
-        return 0;
-    }
-    return 1;
-}
-
-static int _zv_ext_network_set_notify_network_status(void *userp)
-{
-    ZV_LOG_ENTER();
-    int ret =
-        vconf_notify_key_changed(VCONFKEY_NETWORK_STATUS, _zv_ext_network_network_status_cb, userp);
-    if (ret < 0) {
-        ZV_LOGE("vconf_notify_key_changed is fail:%d", ret);
-        return 0;
-    }
-    return 1;
-}
-
-static int _zv_ext_network_set_notify_configuration_change(void *userp)
-{
-    ZV_LOG_ENTER();
-    int ret = vconf_notify_key_changed(VCONFKEY_NETWORK_CONFIGURATION_CHANGE_IND,
-                                       _zv_ext_network_config_change_cb, userp);
-    if (ret < 0) {
-        ZV_LOGE("vconf_notify_key_changed is fail:%d", ret);
-        return 0;
+namespace
+{
+
+// Every key watch, in the order register makes them. On/off stands before config, with which it
+// shares its key.
+NetworkWatch g_watches[] = {
+    {"on/off", VCONFKEY_NETWORK_CONFIGURATION_CHANGE_IND, _zv_ext_network_onoff_status_cb, false},
+    {"status", VCONFKEY_NETWORK_STATUS, _zv_ext_network_network_status_cb, false},
+    {"config", VCONFKEY_NETWORK_CONFIGURATION_CHANGE_IND, _zv_ext_network_config_change_cb, false},
+};
+
+} // namespace
+
+// Takes back the watches that are made; the others are skipped.
+static void _zv_ext_network_drop_watches(void)
+{
+    ZV_LOG_ENTER();
+    for (NetworkWatch &watch : g_watches) {
+        if (!watch.made)
+            continue;
+        int ret = vconf_ignore_key_changed(watch.key, watch.watcher);
+        // A watch that vconf does not release counts as gone all the same, so that register can
+        // ask for a new one. It holds only the address of its record here, never a controller's
+        // context.
+        if (ret < 0)
+            ZV_LOGE("vconf_ignore_key_changed is fail:%d (%s)", ret, watch.name);
+        watch.made = false;
+    }
+}
+
+// Makes all the watches, or none: the first failure takes back the ones made before it.
+static int _zv_ext_network_make_watches(void)
+{
+    ZV_LOG_ENTER();
+    for (NetworkWatch &watch : g_watches) {
+        int ret = vconf_notify_key_changed(watch.key, watch.watcher, &watch);
+        // vconf signals failure with a negative return value.
+        if (ret < 0) {
+            ZV_LOGE("vconf_notify_key_changed is fail:%d (%s)", ret, watch.name);
+            _zv_ext_network_drop_watches();
+            return 0;
+        }
+        watch.made = true;
     }
     return 1;
 }
@@ -187,30 +214,35 @@
         ZV_LOGE("userp is NULL");
         return 0;
     }
+    // An earlier registration ends here, whether or not this one succeeds. Its watches may still
+    // be in place even after a deregister, and they must not announce what the host monitor
+    // writes below.
+    g_callbacks = NetworkCallbacks{};
+    _zv_ext_network_drop_watches();
+
     // The host's network goes into the keys before they are watched: the first values are
     // read by the controller, not announced to it.
     if (net_monitor_wanted() && net_monitor_start() != 0)
         ZV_LOGE("host network monitor failed: the network keys are not kept");
 
-    // The watches are made in order, and the first failure stops the rest. Watches already made
-    // stay registered, but the callbacks are stored only after all three succeed, so those watches
-    // report to nobody.
-    if (!_zv_ext_network_set_notify_network_onoff(userp) ||
-        !_zv_ext_network_set_notify_network_status(userp) ||
-        !_zv_ext_network_set_notify_configuration_change(userp))
+    // On failure no watch is left and no callback is stored. The host monitor keeps running,
+    // because the keys are also read on demand.
+    if (!_zv_ext_network_make_watches())
         return 0;
 
     g_callbacks.onoff = onoff_cb;
     g_callbacks.status = status_cb;
     g_callbacks.config = config_cb;
+    g_callbacks.userp = userp;
     return 1;
 }
 
 int zv_ext_network_deregister(void)
 {
     ZV_LOG_ENTER();
-    // All three callbacks are reset to null while the key watches stay registered. The watchers
-    // still run but call nothing, and the configuration watcher then frees its strings itself.
+    // All three callbacks and their context are reset to null while the key watches stay
+    // registered, until the next register replaces them. The watchers still run but call nothing,
+    // and the configuration watcher then frees its strings itself.
     g_callbacks = NetworkCallbacks{};
     // This stops keeping the keys in line with the host network, which register began with
     // net_monitor_start.
